The window list for each simulated state is hard to read and easy to get wrong. WindowsIn spells out the main window three times, two of them identical hidden ones. It also repeats the window class in each of the application's windows, repeats one style expression for the task bar and the desktop, and uses bare numbers as handles for the surrounding windows. Describe each of these things once, so that a correction to a window cannot miss one of the states that contain it. For every state, the list must keep the same windows, order, handles, classes, visibility and style bits.

WindowsIn has two jobs at the moment. It decides which windows exist in a state, and it also spells out what each of those windows is: handle, class name, visibility and a style assembled from bits. The second job is mixed into the cases of the switch, so the reader has to parse a style expression to learn something as simple as "the login dialog is above the hidden main window".

The main window shows the cost most clearly. AwaitingLogin and ConfirmingPassword both push Make(kMainWindow, kDoorsWindowClass, false, kMainStyle), character for character the same, and Ready pushes a third version with true and kMainStyle | kMaximize. If the hidden main window ever needs another bit, someone has to find both copies. A missed copy would make one window change its style between two states for no reason, and nothing in the code would point to it.

There is smaller repetition as well. Each of the five pushes inside the switch passes kDoorsWindowClass, although the class is the same for all of the application's windows. The task bar and the desktop both carry kPopup | kClipSiblings | kClipChildren. The handles 0x2001, 0x2002 and 0x2003 are bare literals, while the application's own windows already use kStartupWindow, kLoginDialog and kMainWindow.

I want the descriptions to sit beside kMainStyle and Make, leaving the switch to choose windows only. The start-up window, the login dialog and the two shell windows each get a named style, the three surrounding windows get named handles, and a small ApplicationWindow helper supplies the class. MainWindow(bool visible) then covers the main window completely. It can take a single flag because in the present cases the maximized bit goes exactly with visibility: the visible main window has kMaximize and both hidden ones lack it. That rule is currently implied by three separate calls, and I prefer to state it once.

One alternative is to let AwaitingLogin push the dialog and fall through into ConfirmingPassword, since both end with the hidden main window. That removes one duplicate, but it ties two states together by their position in the switch, and a later change to one would silently alter the other. A static table of windows per state is also possible, but the states hold different numbers of windows, so it would need more structure than five short cases justify. I also leave Make as it is. It keeps the visible flag and the visible style bit in agreement, and the new helpers go through it, so they inherit that guarantee.

AwaitingLogin makes a good worked example. Today its first window from the switch is kLoginDialog, visible, with the style that the existing comment gives as 0x94C80080, and its second is kMainWindow, not visible, with 0x06CF0000. Afterwards kLoginStyle holds the same five constants and Make still adds kVisible, so the dialog again comes to 0x94C80080. MainWindow(false) selects plain kMainStyle and Make adds nothing to it, so the second window is again 0x06CF0000. The dialog is still pushed first, so it stays above the main window.

For Ready, the present call passes true and kMainStyle | kMaximize, and Make adds kVisible. MainWindow(true) computes the same kMainStyle | kMaximize and passes the same true, so the result has the same bits and the same handle. The comment that explains the login dialog's masked value has to move along with the expression, otherwise it would describe something that is no longer next to it. The shell style deserves a remark of its own: once the mask drops the clip-children bit, it equals the start-up window's masked style, so the class name is what separates them. That is easy to overlook when the bits are only written out inline.

The callers constrain this more than the code inside the function does. The headless install passes the result on as the desktop's window source, World::WindowsNow returns it, and the Win32 window set loops over it. They all take the vector as it comes, so the order and every field matter, and the signature of WindowsIn stays as it is. The new names live in the unnamed namespace, so no other file has to know about them.

A test worth having compares the complete list for each of the five WindowState values: handle, class name, visible flag and full style, in order. It should compare the unmasked style, because a lost kMaximize or kClipChildren would disappear behind the mask. It should also check that the main window in AwaitingLogin equals the one in ConfirmingPassword, field by field. Such a test passes on the present code too, which is what I want from a change that only moves descriptions around.

@@ -26,10 +26,37 @@
 // 0x04CF0000.
 constexpr std::uint32_t kMainStyle = kClipSiblings | kClipChildren | kOverlappedWindow;
 
+// A bare pop-up, of which the mask leaves 0x04000000.
+constexpr std::uint32_t kStartupStyle = kPopup | kClipSiblings;
+
+// With the visible bit the style is 0x94C80080, which the mask reduces to 0x04C80000.
+constexpr std::uint32_t kLoginStyle = kPopup | kClipSiblings | kCaption | kSysMenu | kModalFrame;
+
+// The task bar and the desktop. The mask leaves 0x04000000, as for the start-up window, so that
+// only the class tells them apart.
+constexpr std::uint32_t kShellStyle = kPopup | kClipSiblings | kClipChildren;
+
+// Handles of the windows around the application's own.
+constexpr torvik::platform::WindowHandle kHostWindow = 0x2001;
+constexpr torvik::platform::WindowHandle kTaskBarWindow = 0x2002;
+constexpr torvik::platform::WindowHandle kDesktopWindow = 0x2003;
+
 // Sets the visible flag and the visible style bit together, so that the two cannot disagree.
 Window Make(torvik::platform::WindowHandle handle, const char* className, bool visible,
             std::uint32_t style) {
     return Window{handle, className, visible, visible ? style | kVisible : style};
+}
+
+// A window of the simulated application, whose windows all have the same class.
+Window ApplicationWindow(torvik::platform::WindowHandle handle, bool visible,
+                         std::uint32_t style) {
+    return Make(handle, kDoorsWindowClass, visible, style);
+}
+
+// The main window is maximized when it shows; while hidden it lacks the maximized bit.
+Window MainWindow(bool visible) {
+    const std::uint32_t style = visible ? kMainStyle | kMaximize : kMainStyle;
+    return ApplicationWindow(kMainWindow, visible, style);
 }
 
 }  // namespace
@@ -49,28 +76,26 @@
 std::vector<Window> WindowsIn(WindowState state) {
     std::vector<Window> windows;
     // The host's main window has DOORS's main-window style but another class.
-    windows.push_back(Make(0x2001, "OrvaneMainFrame", true, kMainStyle));
+    windows.push_back(Make(kHostWindow, "OrvaneMainFrame", true, kMainStyle));
     switch (state) {
         case WindowState::NoDatabase:
             break;
         case WindowState::Initializing:
-            windows.push_back(Make(kStartupWindow, kDoorsWindowClass, true, kPopup | kClipSiblings));
+            windows.push_back(ApplicationWindow(kStartupWindow, true, kStartupStyle));
             break;
         case WindowState::AwaitingLogin:
-            // With the visible bit the style is 0x94C80080, which the mask reduces to 0x04C80000.
-            windows.push_back(Make(kLoginDialog, kDoorsWindowClass, true,
-                                   kPopup | kClipSiblings | kCaption | kSysMenu | kModalFrame));
-            windows.push_back(Make(kMainWindow, kDoorsWindowClass, false, kMainStyle));
+            windows.push_back(ApplicationWindow(kLoginDialog, true, kLoginStyle));
+            windows.push_back(MainWindow(false));
             break;
         case WindowState::ConfirmingPassword:
-            windows.push_back(Make(kMainWindow, kDoorsWindowClass, false, kMainStyle));
+            windows.push_back(MainWindow(false));
             break;
         case WindowState::Ready:
-            windows.push_back(Make(kMainWindow, kDoorsWindowClass, true, kMainStyle | kMaximize));
+            windows.push_back(MainWindow(true));
             break;
     }
-    windows.push_back(Make(0x2002, "Shell_TrayWnd", true, kPopup | kClipSiblings | kClipChildren));
-    windows.push_back(Make(0x2003, "Progman", true, kPopup | kClipSiblings | kClipChildren));
+    windows.push_back(Make(kTaskBarWindow, "Shell_TrayWnd", true, kShellStyle));
+    windows.push_back(Make(kDesktopWindow, "Progman", true, kShellStyle));
     return windows;
 }
 
